When the chosen video track cannot be indexed for several reasons, the recorded explanation gives just the last one, so a user fixes it and then meets another. It should give each reason found in that track. When two video tracks match, it should give their track numbers.

In the second `forEachChild` walk over the matched entry, each disqualifying child clears `info->usable` and assigns `info->why`. Because it is a plain assignment, whichever child comes last in the entry wins. Take an entry with a `kContentEncodings` child followed by a `kCodecDelay` child of 6500000. Today `why` ends up as "the video track has a codec delay", and nothing says that the blocks are also compressed or encrypted. The ambiguity message has a similar weakness: it says there is more than one such track, although both numbers are at hand in `info->number` and `num`.

I collect the reasons in a string local to the matched entry and route the four rejecting branches through one small lambda, which also clears `usable`. For the same entry, `why` becomes "the video track's blocks are compressed or encrypted; the video track has a codec delay". Appending straight to `info->why` would be shorter, but it would also pick up any text already in the `TrackInfo` passed in. With a local string, a rejection still replaces such text, as the assignment does now. An entry with a single reason yields exactly the wording it has today, with no separator.

For the second match I keep the existing sentence and add the numbers, so tracks 1 and 3 give "more than one video track like the chosen one: numbers 1 and 3". The walk still stops there, so a third match is not mentioned. This message still replaces any reasons gathered from the first match, which makes sense because we no longer know which track is meant. Any code that compares this text exactly would notice the longer ending, which still has to be checked; the `usable`, `found` and `number` results do not change.

A test should pin down an entry with two disqualifying children, checking that both reasons appear in entry order. It should also cover an entry with one reason and its unchanged text, and two matching entries with distinct track numbers.

@@ -133,33 +133,36 @@
         // the first match.
         if (++matches > 1) {
             info->usable = false;
-            info->why = "more than one video track like the chosen one";
+            info->why = "more than one video track like the chosen one: numbers " +
+                        std::to_string(info->number) + " and " + std::to_string(num);
             return false;
         }
         info->found = true;
         info->number = num;
         // The second pass covers only the matched entry. Each disqualifying child clears usable,
-        // and a later one overwrites why.
+        // and why lists their reasons in the order of the entry, separated by "; ".
+        std::string reasons;
+        const auto reject = [&](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+            info->usable = false;
+            info->why = reasons;
+        };
         forEachChild(entry, [&](uint32_t cid, Span v) {
             if (cid == kContentEncodings) {
-                info->usable = false;
-                info->why = "the video track's blocks are compressed or encrypted";
+                reject("the video track's blocks are compressed or encrypted");
             } else if (cid == kDefaultDuration) {
                 info->defaultDuration = memUint(v);
             } else if (cid == kTrackTimestampScale && memFloat(v) != 1.0) {
-                info->usable = false;
-                info->why = "the video track has its own time scale";
+                reject("the video track has its own time scale");
             } else if (cid == kCodecDelay && memUint(v) != 0) {
-                info->usable = false;
-                info->why = "the video track has a codec delay";
+                reject("the video track has a codec delay");
             } else if (cid == kCodecId) {
                 const std::string codec(reinterpret_cast<const char*>(v.p), v.n);
                 // rfind with position 0 is a prefix test, so codec IDs with further text after
                 // these prefixes also pass.
                 if (codec.rfind("V_MPEG4/ISO/AVC", 0) != 0 &&
                     codec.rfind("V_MPEGH/ISO/HEVC", 0) != 0) {
-                    info->usable = false;
-                    info->why = "the video track's codec " + codec + " is not indexed";
+                    reject("the video track's codec " + codec + " is not indexed");
                 }
             }
             return true;
